The effects screenshot test says its pixel check proves that the props are in the picture, but it only counts sampled pixels that differ from the top-left one. Backdrops can supply enough of those on their own, so the test could pass with no effect drawn. It should also establish that the effects themselves change the picture, with the camera and backdrops standing still.

The present check takes the finished picture, samples every fourth pixel across and down, and asks for more than 500 samples that differ from `px[0]`. That proves the picture is not one flat colour, but the comment above it goes further and claims the props are in it. Nothing in the count tells a prop from a backdrop or from the player, so a renderer that dropped the effects and still painted the backdrops could probably pass.

An example shows how loose this is. The picture is 640 by 480, so each sampled row has 160 samples. If only a solid strip along the bottom 32 rows differs from the top-left pixel, the count is 8 rows times 160, or 1280, and 1280 is well above 500. If the same strip is compared with a second picture that also contains it, it contributes 0, and the test fails as it should. An effect that changes a 10 by 10 patch adds up to 100 to the new count, however large the strip is.

Raising the threshold would not help, because the right number would depend on the sizes of the backdrops and the sprites. Checking for particular colours at particular points would tie the test to the placeholder art. Drawing the same room twice avoids both: I keep the first picture, deactivate every instance except `obj_time`, `obj_mainchara` and `obj_backgrounder_standard`, step one frame, and compare. Deactivated instances get no events, so they do not draw, while the three that stay keep the button latch, the camera and the backdrops running. I prefer this to building a second game, since the player and the view are already in place here.

The comparison only means something if the rest of the scene holds still. A view that moved would change pixels everywhere and make the new check pass for the wrong reason. So after the extra frame I check that the view is still at 399, 298 and that the first backdrop is still at 359. The player has no keys held, so nothing should move it. The new count looks at every pixel, not at a sample, because a small effect could fall between sampled points. I only require it to be above zero: how much area the effects cover depends on the art, and I do not want to guess a figure.

The existing check against 500 stays, since it still catches a blank picture, and its comment now claims only that. The first surface has to live until the comparison is done, so it is freed later, together with the second one. If the second copy came back null, the count would be 0 and the test would fail without reading through a null pointer; `SDL_FreeSurface` accepts null. The saved screenshot is taken before anything is deactivated, so it still shows the full room.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace camera_test;
+
+// The pixels that differ between two pictures of the same size.
+int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  const auto* pa = static_cast<const uint32_t*>(a->pixels);
+  const auto* pb = static_cast<const uint32_t*>(b->pixels);
+  int differing = 0;
+  for (int yy = 0; yy < a->h; ++yy)
+    for (int xx = 0; xx < a->w; ++xx)
+      differing += pa[yy * (a->pitch / 4) + xx] != pb[yy * (b->pitch / 4) + xx] ? 1 : 0;
+  return differing;
+}
 
 TEST(EffectsScreenshot, ARoomOfEffectsDrawsThroughTheView) {
   CameraGame g(true);
@@ -56,7 +67,7 @@
   const std::filesystem::path shot = g.dir() / "effects.png";
   ASSERT_TRUE(g.game().graphics()->screenshot(shot.string()));
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
-  // The picture is not one flat colour: the props are in it.
+  // The picture is not one flat colour.
   SDL_Surface* picture = g.game().graphics()->copyPicture();
   ASSERT_NE(picture, nullptr);
   const auto* px = static_cast<const uint32_t*>(picture->pixels);
@@ -64,8 +75,24 @@
   int differing = 0;
   for (int yy = 0; yy < picture->h; yy += 4)
     for (int xx = 0; xx < picture->w; xx += 4) differing += px[yy * stride + xx] != px[0] ? 1 : 0;
+  EXPECT_GT(differing, 500);
+
+  // Backdrops alone could give that many, so the room is drawn once more
+  // without its effects, all else standing still: what changes is theirs.
+  for (engine::Instance* inst : g.game().world().all()) {
+    const std::string& name = inst->objectName();
+    if (name != "obj_time" && name != "obj_mainchara" && name != "obj_backgrounder_standard")
+      g.game().world().deactivate(*inst);
+  }
+  g.step();
+  EXPECT_EQ(g.view().x, 399);
+  EXPECT_EQ(g.view().y, 298);
+  EXPECT_EQ(g.game().room().backgrounds[0].spec.x, 359);
+  SDL_Surface* without = g.game().graphics()->copyPicture();
+  const int fromEffects = without ? differingPixels(picture, without) : 0;
+  SDL_FreeSurface(without);
   SDL_FreeSurface(picture);
-  EXPECT_GT(differing, 500);
+  EXPECT_GT(fromEffects, 0);
 }
 
 }  // namespace
